The progress window takes its scale once, at construction, and is never placed at a coordinate below 0. If the main window later moves to a monitor with another scale, the box opens there with its old pixel size and font. If the main window is on a monitor left of or above the primary one, the box lands on the primary monitor, away from its owner. It should open at its owner's current scale, centred over the owner but kept inside that monitor's work area. It should also adapt if the scale changes while it is open. A scale passed at construction should hold until the scale changes.

The progress window is built around a fixed box in 96-dpi units. The constructor turns that box into pixels with the dpi it receives, and hands the same dpi and font to each of the four controls. After that, nothing on the path that shows the window looks at the scale again. Show measures the window as it stands, works out a position and moves it with SWP_NOSIZE, so the size from construction is the size for good.

That is fine on a single monitor, but the owner can be moved between two works. Suppose the window is built at 96 dpi and its owner then goes to a monitor at 144 dpi. The client area is still 245 by 112 pixels, and the Stop button is still 75 by 23. On the denser monitor everything is two thirds of the intended size, including the text, because the controls keep the font they were given.

The second fault is in the position. Show takes the centre of the owner's rectangle and then applies std::max with 0 to both coordinates. Zero is the corner of the primary monitor, not of the desktop, and a monitor to its left or above it has negative coordinates. Take an owner from -1600 to -800 and a window 247 pixels wide, which is the 245 box plus a one-pixel border on each side. The centred left is -1324, but the present code turns it into 0, so the box appears on another monitor than its owner.

Both faults have one cause: the window does not ask which monitor its owner is on when it is shown. I therefore treat them together. Show first brings the layout to the owner's scale, then measures, then centres, and finally limits the result to the work area of the owner's monitor. The order matters, because centring with the old size would put a resized box off centre.

To lay the controls out a second time I need their coordinates in one place. Today they are literals in the constructor's calls to Child. I move them into four constexpr Item values that hold an id and a box, and both the constructor and the new Rescale function read them. The three statics currently share the id -1, so GetDlgItem cannot tell them apart; they get the ids 101 to 103. Stop stays on IDCANCEL, which Esc depends on. The coordinates themselves do not change.

The class has no member for the current scale or for a font of its own, and its header should not have to change for this. Window memory suits the purpose: the class gets two extra slots through cbWndExtra, one for the scale and one for a font. The system zeroes them when it creates the window. A static map keyed by window would also work, but it would need its own cleanup, whereas these slots vanish with the window.

The font needs care about ownership. The one passed to the constructor belongs to the caller, so this window must never delete it. When the scale changes I ask MessageFont for a new one, and its contract says that the caller deletes it. Only such fonts go into the font slot. ReplaceOwnFont therefore deletes only what this window made, and it runs after the controls have been given the new font. The caller's font is probably a MessageFont too, so the typeface should stay consistent.

The last font has to be freed when the window goes. I do that in WindowProc on WM_NCDESTROY, before the message reaches ObjectWindowProc. The destructor clears the user data before it destroys the window, so a case in Handle would miss the message on that path. An owner that is destroyed first takes its owned popup with it, and then the destructor would come too late to read the slot. WindowProc sees the message in both situations, and the child controls are already destroyed by then.

What goes into the scale slot at construction is a deliberate choice. I store WindowDpi(owner), not the dpi argument. A caller may build the window at a scale other than the owner's, and a test may do so to check sizes. Comparing the argument with the owner's scale would silently replace that choice on the first Show. With the owner's scale as the reference, the layout given at construction holds until the scale really differs from it.

Here is the example with values. The window is built at 96 dpi and the owner now reports 144. Rescale finds 96 in the slot, fetches a font for 144, and resizes the client area to 368 by 168, since Scaled rounds 367.5 up. Stop becomes 113 by 35 and the detail line becomes 344 wide. On a further Show, Rescale finds 144 in the slot and returns at once. For the owner at -1600, with a work area from -1920 to 0, the highest allowed left is -247, so -1324 stands.

Limiting to the work area also applies at the other edges. An owner that hangs partly off the right side currently gets a box that can hang off with it, whereas now the box stays fully inside. If the box were larger than the work area, Within prefers the low edge, so the top-left corner remains on the monitor. I use MonitorFromWindow rather than the owner's rectangle because it uses the restored position of a minimised owner. For an owner well inside the primary monitor, the coordinates come out as before.

A scale can also change while the box is open, for instance when the user alters the display setting. WM_DPICHANGED covers that: it calls the same Rescale and then takes the top-left corner that the system suggests, but not the suggested size, because our own layout decides that. The same message can arrive while Show moves the window to another monitor. By then the slot already holds the owner's scale, so Rescale returns false and the position chosen by Show is left alone. I do not call Show from this case, because the owner may not report its new scale yet.

Callers need no changes. The main window calls Hide, and the tests read DetailText and CountText; none of that depends on the layout, and Rescale never touches the texts of the controls. What a caller can notice is the new size and font after a scale change, the position near monitor edges or on a monitor with negative coordinates, and the ids of the statics.

A test should pin down that a window built at a given dpi keeps its outer size after Show while the owner's scale stays the same. It can then send WM_DPICHANGED with 144 and a suggested rectangle, and expect a client area of 368 by 168 at the suggested corner. Sending it a second time with another rectangle should move nothing. For the position, an owner placed partly beyond the right edge should give a box whose rectangle lies inside the work area. The case with two monitors still has to be checked by hand on such a desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the small owned popup that shows a work's caption, its current item, a count and Stop.
  * The constructor registers the class once, sizes the popup so its client area is the scaled fixed
- * box, and places four controls at scaled coordinates. Show and Hide only move and toggle the
- * popup. A Stop click, Esc through PreTranslate's dialog handling and WM_CLOSE all end in the same
+ * box, and places four controls at scaled coordinates. Show lays the popup out again when the
+ * owner's scale has changed and centres it over the owner, inside the monitor's work area. A Stop
+ * click, Esc through PreTranslate's dialog handling and WM_CLOSE all end in the same
  * stop callback; the window never stops or closes itself.
  */
 #include "ui/win32/ProgressWindow.h"
@@ -22,10 +23,33 @@
 constexpr int Width = 245;
 constexpr int Height = 112;
 constexpr int StopId = IDCANCEL; // Esc, through the dialog keys, is Stop too
-
-HWND Child(HWND parent, const wchar_t* type, const std::string& text, DWORD style, int id, int x,
-           int y, int width, int height, int dpi, HFONT font) {
-    return ScaledControl(parent, font, dpi, type, text, style, id, x, y, width, height);
+constexpr DWORD Style = WS_POPUP | WS_BORDER;
+constexpr DWORD ExStyle = WS_EX_CONTROLPARENT;
+
+// The window's own memory (cbWndExtra, zero at first): the scale its layout stands for, and the
+// font it made itself for a later scale. The font given at construction stays the caller's.
+constexpr int ScaleSlot = 0;
+constexpr int FontSlot = sizeof(LONG_PTR);
+constexpr int ExtraBytes = 2 * sizeof(LONG_PTR);
+
+// A control's id and its place in the box, in 96-dpi units.
+struct Item {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Item CaptionItem{101, 40, 24, 155, 13};
+constexpr Item DetailItem{102, 8, 46, 229, 14};
+constexpr Item CountItem{103, 8, 62, 229, 14};
+constexpr Item StopItem{StopId, 85, 82, 75, 23};
+
+HWND Child(HWND parent, const wchar_t* type, const std::string& text, DWORD style,
+           const Item& item, int dpi, HFONT font) {
+    return ScaledControl(parent, font, dpi, type, text, style, item.id, item.x, item.y, item.width,
+                         item.height);
 }
 
 // Comparing against the control's current text first means that repeated updates with the same
@@ -35,29 +59,74 @@
         ::SetWindowTextW(control, Wide(text).c_str());
 }
 
+// The outer size whose client area is the box at this scale.
+SIZE OuterSize(int dpi) {
+    RECT outer{0, 0, Scaled(Width, dpi), Scaled(Height, dpi)};
+    ::AdjustWindowRectEx(&outer, Style, FALSE, ExStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Keeps a font the window made (or none) and deletes the one it kept before.
+void ReplaceOwnFont(HWND window, HFONT font) {
+    const LONG_PTR old = ::SetWindowLongPtrW(window, FontSlot, reinterpret_cast<LONG_PTR>(font));
+    if (old)
+        ::DeleteObject(reinterpret_cast<HFONT>(old));
+}
+
+// Lays the window and its controls out for another scale, with a font to match; the top left
+// corner stays. False when the layout already stands for this scale.
+bool Rescale(HWND window, int dpi) {
+    if (static_cast<int>(::GetWindowLongPtrW(window, ScaleSlot)) == dpi)
+        return false;
+    ::SetWindowLongPtrW(window, ScaleSlot, dpi);
+    const HFONT font = MessageFont(dpi);
+    for (const Item& item : {CaptionItem, DetailItem, CountItem, StopItem}) {
+        const HWND control = ::GetDlgItem(window, item.id);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SetWindowPos(control, nullptr, Scaled(item.x, dpi), Scaled(item.y, dpi),
+                       Scaled(item.width, dpi), Scaled(item.height, dpi),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ReplaceOwnFont(window, font);
+    const SIZE outer = OuterSize(dpi);
+    ::SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return true;
+}
+
+// The coordinate wanted, moved between low and high; low wins when there is no room.
+LONG Within(LONG wanted, LONG low, LONG high) {
+    return std::max(low, std::min(wanted, high));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(HWND owner, HFONT font, int dpi, std::function<void()> stop)
     : owner_(owner), onStop_(std::move(stop)) {
     // The function-local static registers the class on the first construction only; later windows
     // reuse it.
-    static const ATOM atom = RegisterWindowType(WindowType(ClassName, WindowProc));
+    static const ATOM atom = [] {
+        WNDCLASSEXW type = WindowType(ClassName, WindowProc);
+        type.cbWndExtra = ExtraBytes;
+        return RegisterWindowType(type);
+    }();
     (void)atom;
     // Owned by the main window: above it, hidden with it, and no button of its own on the task
     // bar.
-    RECT outer{0, 0, Scaled(Width, dpi), Scaled(Height, dpi)};
-    const DWORD style = WS_POPUP | WS_BORDER;
-    ::AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT);
-    window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, ClassName, L"", style, 0, 0,
-                                outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
-                                ::GetModuleHandleW(nullptr), this);
+    const SIZE outer = OuterSize(dpi);
+    window_ = ::CreateWindowExW(ExStyle, ClassName, L"", Style, 0, 0, outer.cx, outer.cy, owner,
+                                nullptr, ::GetModuleHandleW(nullptr), this);
+    // The owner's scale, not dpi: a layout asked for at another scale holds until the scale
+    // changes.
+    ::SetWindowLongPtrW(window_, ScaleSlot, WindowDpi(owner));
     caption_ = Child(window_, WC_STATICW, Tr("ProgressWindow", "Processing - Please Wait..."),
-                     SS_CENTER | SS_NOPREFIX, -1, 40, 24, 155, 13, dpi, font);
-    detail_ = Child(window_, WC_STATICW, "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, -1, 8, 46,
-                    229, 14, dpi, font);
-    count_ = Child(window_, WC_STATICW, "", SS_LEFT | SS_NOPREFIX, -1, 8, 62, 229, 14, dpi, font);
+                     SS_CENTER | SS_NOPREFIX, CaptionItem, dpi, font);
+    detail_ = Child(window_, WC_STATICW, "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, DetailItem,
+                    dpi, font);
+    count_ = Child(window_, WC_STATICW, "", SS_LEFT | SS_NOPREFIX, CountItem, dpi, font);
     stop_ = Child(window_, WC_BUTTONW, Tr("ProgressWindow", "Stop"), WS_TABSTOP | BS_DEFPUSHBUTTON,
-                  StopId, 85, 82, 75, 23, dpi, font);
+                  StopItem, dpi, font);
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -69,6 +138,10 @@
 
 LRESULT CALLBACK ProgressWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
+    // Here and not in Handle, which the destructor has already cut off by then; the controls that
+    // used the font are gone.
+    if (message == WM_NCDESTROY)
+        ReplaceOwnFont(window, nullptr);
     return ObjectWindowProc(window, message, wParam, lParam, &ProgressWindow::window_,
                             &ProgressWindow::Handle);
 }
@@ -90,6 +163,15 @@
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         }
         return ::DefWindowProcW(window_, message, wParam, lParam);
+    case WM_DPICHANGED:
+        // When Show moves the window to another monitor, the layout already has that scale and
+        // the position is Show's; otherwise the system's corner is taken, with our own size.
+        if (Rescale(window_, LOWORD(wParam))) {
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
     case WM_CLOSE: // Alt+F4 on it asks the work to stop; the window goes when the work ends
         if (onStop_)
             onStop_();
@@ -100,16 +182,24 @@
 }
 
 void ProgressWindow::Show() {
+    // Before measuring: the owner may have moved to a monitor with another scale.
+    Rescale(window_, WindowDpi(owner_));
     RECT owner{};
     ::GetWindowRect(owner_, &owner);
     RECT own{};
     ::GetWindowRect(window_, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // Centred over the owner's outer rectangle, but never placed at a coordinate below 0;
-    // SWP_NOSIZE keeps the size set at construction.
-    const int left = std::max(0L, owner.left + (owner.right - owner.left - width) / 2);
-    const int top = std::max(0L, owner.top + (owner.bottom - owner.top - height) / 2);
+    // Centred over the owner's outer rectangle, but inside the work area of the owner's monitor,
+    // whose coordinates may be negative; SWP_NOSIZE keeps the size just measured.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int left = Within(owner.left + (owner.right - owner.left - width) / 2, work.left,
+                            work.right - width);
+    const int top = Within(owner.top + (owner.bottom - owner.top - height) / 2, work.top,
+                           work.bottom - height);
     ::SetWindowPos(window_, HWND_TOP, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::UpdateWindow(window_);
